The print stall tests count how many keys are read while the printer timeout line is on the screen, not how many timeouts happen. The line stays up after Continue, so the test that waits a second full limit expects three timeouts for a job that times out twice. The test where the port comes back after Continue keeps no record of its keys, so it cannot say how often the error came. The count should give real timeouts. Both tests should state it, and continuing more than once on the same stalled job should be covered too.

TimeoutErrorsShown walks over reads and adds one for each key whose saved row 25 contains kTimeoutLine. Its name promises a number of errors, but its result is a number of keys. The two agree only when each key read under the line answers an error of its own.

They part in ContinueWaitsAnotherFullLimitOnTheSameJob. The job stalls, "C" is read, "z" is read while the job waits again, and "Q" answers the second error. The line does not go away after "C", as the comment beside the assertion says, so "z" is read under it as well. The helper returns 3 although the limit runs out twice, and the test expects that 3. A reader has to know about the leftover line to make sense of the number, and a second error that never sounded would leave the count unchanged. Only the separate beep comparisons below it would catch that.

Those comparisons also show what tells a new error from an old line. The beep count is equal at reads[4] and reads[5], and it is one higher at reads[6]. KeyRead already stores beeps, so I can count a read only when the line is up and the beep count has risen since the read before. With b for the beep count at "C", the last three reads hold b, b and b + 1, all under the line. The present loop gives 3. The new loop takes "C", because the first error should have raised the count above its value at "N", skips "z", and takes "Q", which gives 2.

I considered counting only when the line goes from absent to present. That fails for this very program, because the line never disappears between the two errors, so two timeouts would count as one. Requiring exactly one more beep would be too strict, since the questions before the first error might sound something too. A rise of any size is enough, provided the timeout line is up at the same read.

The loop starts from a beep count of 0. That is right for a fresh fixture, where the first key read is the "A" of the report questions and no timeout line can be up yet. A test that clears reads half-way would compare its first read with 0 rather than with the last value, but this matters only if that first read already stands under the timeout line.

EscGivesTheReportUpAtAnyPointWithTheScreenAsItWas needs care for another reason. It asks for a count of 0, which today means that no key was read under the line at all. With the sharper count, a line that appeared without an alert would slip through. I therefore turn that check into EXPECT_FALSE on ErrorLineShown with kTimeoutLine, which asks exactly what the old zero asked and keeps c.name in the failure message.

AfterContinueThePortGoesOnWithWhatWasNotSent has a different gap. It replaces platform().beforeKey before RunPrint, and the replacement only looks for "Error: 24" and clears stallSends. The recorder set in the constructor never runs, so reads stays empty and TimeoutErrorsShown would return 0 even though the test depends on a timeout. I move the recording into RecordRead, which the constructor's lambda calls, and let this test call it first and then decide from the row just saved. The test can then require five reads, the four report answers and "C", and exactly one timeout. The port is released before "C" is handed out, so a second timeout would be wrong.

Testing that row against the whole of kTimeoutLine instead of "Error: 24" is slightly stricter. It is the same port and the same error, so the text should match, and a wrongly worded line would now leave the port stalled and fail the test. A small static IsTimeoutLine serves the count, this callback and the new check that "z" is read under the line. That last check keeps what the old 3 implied, namely that the line stays up after "C".

I also want a case where the two ways of counting differ by more than one key, and where Continue is chosen more than once. The port takes 500 bytes and stops. The test answers "C" twice, each time followed by "z" one tick before the limit, and then answers "Q". That makes nine reads, five of them under the line. The present helper would return 5, and the new one should return 3. The case also pins that there is one started job, one cancelled job and 500 bytes of output, so no Continue restarts the report.

Any other test that uses TimeoutErrorsShown still has to be checked. Where each counted key answers its own error, the number probably stays the same, because every timeout goes through the same handler and that handler sounds the alert. The existing beep comparisons stay as they are: they say directly that "z" comes without an alert and "Q" after exactly one, which the count alone does not.

@@ -18,12 +18,7 @@
   PrintStall() {
     FillSmallWorksheet(p());
     printers().stallLimitSeconds = 2;
-    platform().beforeKey = [this] {
-      KeyRead read;
-      read.errorLine = RowText(p().screen, 25);
-      read.beeps = platform().beeps;
-      reads.push_back(read);
-    };
+    platform().beforeKey = [this] { RecordRead(); };
     PutText(p().screen, 10, 5, 15, "worksheet picture");
     before = p().screen.cells;
     sheetBefore = p().sheet[4];
@@ -38,10 +33,24 @@
       if (read.errorLine.find(text) != std::string::npos) return true;
     return false;
   }
+  void RecordRead() {
+    KeyRead read;
+    read.errorLine = RowText(p().screen, 25);
+    read.beeps = platform().beeps;
+    reads.push_back(read);
+  }
+  static bool IsTimeoutLine(const std::string& line) {
+    return line.find(kTimeoutLine) != std::string::npos;
+  }
+  // Errors, not keys: the line stays up after "C", so a key read under it counts only when an
+  // alert sounded since the key before.
   int TimeoutErrorsShown() const {
     int shown = 0;
-    for (const KeyRead& read : reads)
-      if (read.errorLine.find(kTimeoutLine) != std::string::npos) ++shown;
+    int beepsBefore = 0;
+    for (const KeyRead& read : reads) {
+      if (IsTimeoutLine(read.errorLine) && read.beeps > beepsBefore) ++shown;
+      beepsBefore = read.beeps;
+    }
     return shown;
   }
   void ExpectWorksheetAsBefore() {
@@ -89,11 +98,33 @@
   EXPECT_THROW(PrintCommand(p()), AbandonCommand);
   ASSERT_EQ(reads.size(), 4u + 3u);
   // "C" and "Q" answered an error line each; "z" came between them, one alert after "C".
-  EXPECT_EQ(TimeoutErrorsShown(), 3);  // the line stays up after "C" until the report ends
+  EXPECT_EQ(TimeoutErrorsShown(), 2);
+  // The line stays up after "C" until the report ends.
+  EXPECT_TRUE(IsTimeoutLine(reads[5].errorLine));
   EXPECT_EQ(reads[5].beeps, reads[4].beeps);
   EXPECT_EQ(reads[6].beeps, reads[5].beeps + 1);
   EXPECT_EQ(printers().started[1], 1);
   EXPECT_EQ(printers().cancelled[1], 1);
+  ExpectWorksheetAsBefore();
+}
+
+TEST_F(PrintStall, EveryContinueGivesTheSameJobAnotherFullLimit) {
+  printers().takes[1] = 500;
+  AskForTheReport();
+  Wait(kTwoSeconds);
+  for (int again = 0; again < 2; ++again) {
+    Keys({"C"});
+    Wait(kTwoSeconds - 1);
+    Keys({"z"});  // read under the line of the error before, not a new one
+    Wait(1);
+  }
+  Keys({"Q"});
+  EXPECT_THROW(PrintCommand(p()), AbandonCommand);
+  ASSERT_EQ(reads.size(), 4u + 5u);
+  EXPECT_EQ(TimeoutErrorsShown(), 3);
+  EXPECT_EQ(printers().started[1], 1);
+  EXPECT_EQ(printers().cancelled[1], 1);
+  EXPECT_EQ(printers().output[1].size(), 500u);
   ExpectWorksheetAsBefore();
 }
 
@@ -103,11 +134,13 @@
   for (long t = 0; t < kTwoSeconds; ++t) Wait(1);
   // The printer comes back while the error line is up.
   platform().beforeKey = [this] {
-    if (RowText(p().screen, 25).find("Error: 24") != std::string::npos)
-      printers().stallSends[1] = 0;
+    RecordRead();
+    if (IsTimeoutLine(reads.back().errorLine)) printers().stallSends[1] = 0;
   };
   Keys({"C"});
   RunPrint();
+  EXPECT_EQ(reads.size(), 4u + 1u);
+  EXPECT_EQ(TimeoutErrorsShown(), 1);
   EXPECT_EQ(printers().started[1], 1);
   EXPECT_EQ(printers().finished[1], 1);
   ExpectMatchesGolden(printers().output[1], "small_all.Prt");  // each byte once, in order
@@ -152,7 +185,7 @@
     RunPrint();
     EXPECT_EQ(printers().cancelled[1], 1) << c.name;
     EXPECT_EQ(printers().finished[1], 0) << c.name;
-    EXPECT_EQ(TimeoutErrorsShown(), 0) << c.name;
+    EXPECT_FALSE(ErrorLineShown(kTimeoutLine)) << c.name;
     EXPECT_TRUE(p().screen.cells == before) << c.name;
     EXPECT_EQ(p().state.firstPaneColumn, Column::kCatalogNumber) << c.name;
   }
